When the strip has more listen buttons than knob columns to put them under, the surplus buttons are squeezed into the few leftover pixels at the right end of the row and come out with almost no width, usually none, so nobody can click them. Where at least one column is free for listen buttons, the surplus should continue on further rows beneath, lined up with the same columns. Further rows should use whatever height is left and shrink to nothing when it runs out. Layouts whose listen buttons fit under their columns must stay exactly as they are.

The button pass has one row. It computes a single gap g, a single top yb and a single height b from the space beneath the knobs, and every listen button is pushed with that same yb and b. The loop runs up to in.listenButtons and never compares that count with the number of columns that are still free. The horizontal cap is the only thing that happens when there are too many buttons.

That cap is std::min (c, remaining). Once the buttons have used up the free columns, remaining holds only the few pixels that the division into columns left over. The next button gets that as w, and the rectangle then loses another 4 pixels through std::max (w - 4, 0). The button still exists in the result, but it usually has zero width, so a user has nothing to click.

The existing example makes this concrete. It reaches the listen loop with x at 234, c at 77 and 156 pixels remaining, because two columns are free. With four listen buttons, the first two are 73 wide at x 236 and x 313. The third gets w = 2, which becomes the rectangle 390, 146, 0, 24. The fourth gets w = 0 and becomes 392, 146, 0, 24. Both surplus buttons are empty, although 20 pixels of height are still unused beneath the row.

I want the surplus to start again at the left edge of the first free column, one row lower. The buttons then keep the alignment that the comment above the loop promises. The alternative within a single row is to divide the remaining width by the number of buttons. That would move buttons that fit today, and only the first of them would be sure to line up with the knobs any more, so I reject it.

To know when a row is full, I need the number of columns left for listen buttons. I start columnsLeft at n where x and remaining are reset, and decrement it wherever the pass steps over a leading column: in the toggle branch, in the compressor branch and in the de-esser branch. Counting there keeps the number next to the widths it belongs to. A separate formula over the input flags would have to repeat the same conditions and could drift away from them.

I considered wrapping whenever remaining falls below c, which needs no count. On a narrow panel, though, the toggle branch or the skips can already have consumed part of the width, and a button that has its own column would then move to another row. Narrowness should keep shrinking items as it does now, so the wrap depends on the number of buttons and not on the pixels available.

The vertical arithmetic for a row is needed more than once now, so it moves into a small helper, nextButtonRow. It takes a top edge and the height left from there, and it returns the row's y, its height and the height that remains beneath it. The gap is min (below, buttonGap) and the height is max (min (below - gap, buttonHeight), 0), the same expressions that g and b use today. The first row therefore keeps its values, and the toggle goes on using yb and b.

In the example, the first call sees 50 pixels, puts the row at y 146 with height 24 and leaves 20. The second takes a gap of 6 and gives the row at y 176 the remaining 14 pixels. The third and fourth buttons become 236, 176, 73, 14 and 313, 176, 73, 14. That is thinner than the first row, but it is clickable and stays inside the margin. If 100 pixels were free beneath the knobs instead, the first row would leave 70 and the second would get its full 24.

A further row can run out of height. A fifth button in the example starts at y 190 with no pixels left, so both its gap and its height are 0. It has width but no height, which is as empty as before, and it does not spill over the bottom edge. This matches the header's rule that sizes never come out negative and that whatever comes last gets what is left. I prefer it to a minimum row height, because that would need a second rule for buttons that miss it.

Two boundaries need care. When the compressor and the de-esser take every column, columnsLeft is 0, or even -1 if a single column is given with both flags set. There is no column to line up with in that case, so the condition tests columnsLeft > 0 before the modulo. This avoids a division by zero and leaves those buttons on the single row as today. The test for i > 0 keeps the first button from opening a second row.

The vector still has one rectangle per listen button, in the same order, so the channel-strip component that calls compute can probably go on assigning bounds by index. The difference it can notice is that surplus buttons now have another y, x, width and height than before. When the buttons do not outnumber the free columns, the wrap condition is never true and the loop does the same arithmetic as now. The opening comment, which speaks of one row and only of width running out, has to describe the further rows as well.

A test should pin the 400 x 200 example with four listen buttons, including the exact second-row rectangles, and the same panel with two buttons to show that the row at y 146 does not move. It should also cover a fifth button with zero height, and a strip whose columns are all taken by the compressor and the de-esser. A narrow panel where the count of buttons matches the free columns is worth adding too, because it proves that lack of width alone does not trigger a new row.

@@ -1,8 +1,12 @@
 /*
  * Works out the rectangles of a channel strip in two passes over the same horizontal budget. The
  * first places the knob columns and the meters that follow some of them; the second walks the same
- * widths again for the row of buttons beneath. In both, x and remaining move together, and each
- * width is capped by what remains, so a narrow panel shrinks its last items to zero width.
+ * widths again for the buttons beneath. In both, x and remaining move together, and each width is
+ * capped by what remains, so a narrow panel shrinks its last items to zero width.
+ *
+ * Listen buttons that outnumber the columns left for them go on further rows under the same
+ * columns. Those rows share the height beneath the knobs in the same way: each is capped by what
+ * remains, so a low panel shrinks its last rows to zero height.
  */
 #include "ui/StripPanelLayout.h"
 
@@ -19,6 +23,24 @@
 constexpr int captionHeight = 20;
 constexpr int buttonGap = 6;
 constexpr int buttonHeight = 24;
+
+// One row of buttons, and the height still free beneath it.
+struct ButtonRow
+{
+    int y;
+    int height;
+    int below;
+};
+
+// The row that follows a gap under top, where below is the height free from top downwards. The gap
+// and then the row shrink to what is there, so a row without room has height 0 and never reaches
+// past the free height.
+ButtonRow nextButtonRow (int top, int below)
+{
+    const int gap = std::min (below, buttonGap);
+    const int height = std::max (std::min (below - gap, buttonHeight), 0);
+    return { top + gap, height, below - gap - height };
+}
 } // namespace
 
 Result compute (const Input& in)
@@ -72,14 +94,15 @@
     }
 
     // Continuing the example, 50 pixels are left below, so the gap is 6 and the buttons are 24
-    // high at y 146.
-    const int below = innerH - t - r;
-    const int g = std::min (below, buttonGap);
-    const int yb = y + r + g;
-    const int b = std::max (std::min (below - g, buttonHeight), 0);
+    // high at y 146, with 20 pixels still free beneath them.
+    const ButtonRow firstRow = nextButtonRow (y + r, innerH - t - r);
+    const int yb = firstRow.y;
+    const int b = firstRow.height;
 
     x = margin;
     remaining = innerW;
+    // Counts down with each leading column passed, to end as the number free for listen buttons.
+    int columnsLeft = n;
     if (in.toggle != Toggle::none)
     {
         const int w = std::min (c, remaining);
@@ -89,6 +112,7 @@
             out.toggle = { 12, yb + 1, std::max (w - 4, 0), std::max (b - 2, 0) };
 
         // The compressor column, then its meter column from what is left.
+        --columnsLeft;
         x += w;
         remaining -= w;
         const int m = std::min (remaining, compMeterWidth);
@@ -97,6 +121,7 @@
     }
     else if (in.hasCompressor)
     {
+        --columnsLeft;
         const int skip = std::min (remaining, c + compMeterWidth);
         x += skip;
         remaining -= skip;
@@ -104,17 +129,30 @@
 
     if (in.hasDeEsser)
     {
+        --columnsLeft;
         const int skip = std::min (remaining, c + deesserMeterWidth);
         x += skip;
         remaining -= skip;
     }
 
     // Having skipped the leading columns and meters, x is 234 in the example, the left edge of the
-    // third column, so buttons line up with the knobs above.
+    // third column, so buttons line up with the knobs above. Two columns are left there, so a third
+    // and a fourth button start again at 234 on a second row, 14 high at y 176.
+    const int rowX = x;
+    const int rowRemaining = remaining;
+    ButtonRow row = firstRow;
     for (int i = 0; i < in.listenButtons; ++i)
     {
+        // With no column left there is nothing to line up with, and the buttons stay on one row.
+        if (i > 0 && columnsLeft > 0 && i % columnsLeft == 0)
+        {
+            row = nextButtonRow (row.y + row.height, row.below);
+            x = rowX;
+            remaining = rowRemaining;
+        }
+
         const int w = std::min (c, remaining);
-        out.listenButtons.push_back ({ x + 2, yb, std::max (w - 4, 0), b });
+        out.listenButtons.push_back ({ x + 2, row.y, std::max (w - 4, 0), row.height });
         x += w;
         remaining -= w;
     }
